Some error messages for bad numbers contradict the document. A fractional entry in a list of whole numbers is refused with "expected a whole number, found a number", which neither shows the value nor says what is wrong, while a single field holding 3.5 gets "3.5 is not a whole number". NaN or an infinity in an in-memory document can be reported as null, or as too large, and a binary value is described as a number. Messages should name what is really there, and fields and list entries should word the same mistake alike. Which values are accepted must not change.

The message is what someone editing a data file works from, because the reader keeps one failure and hands it to the caller as text. A refusal with a misleading explanation is therefore a bug in its own right. Three kinds of value are refused correctly today but explained wrongly: a fraction inside a list of whole numbers, a number that is not finite, and a binary value.

The fraction is the case most likely to occur in practice. Ints decides whether an entry is whole with its own boolean, and every entry that fails goes to Expected("a whole number", value). Expected names the kind of the value found, and a fraction is still of the number kind. The result is "expected a whole number, found a number", which is close to a contradiction and does not show the value.

WholeField already handles the same mistake properly for a field read by key. It first separates a value that is not a number from one that is, and only then tests for a fraction, reporting the dumped value followed by "is not a whole number". The comment in Ints says that it applies the same rule as WholeField, and the rule does match for fractions, but the explanation does not. The cause is that the rule exists twice and only one copy has the better wording.

Take the list [1, 2.0, 3.5] that the comment in Ints uses. Today 1 and 2.0 pass, and 3.5 is refused at index 2 with "expected a whole number, found a number". Afterwards the first two still pass, and 3.5 is refused at the same index with "3.5 is not a whole number". The caller still receives an empty list in both cases; only the text differs.

The second kind comes from dump(). The JSON library writes NaN and both infinities as null, since JSON has no spelling for them. A message built from dump() therefore blames a null that the document does not contain. Parsed text should not produce such numbers, but the reader accepts any Json value, and one assembled in memory can hold them.

Float shows this clearly. It tests for a non-finite value and for one beyond float's range in a single condition, with a single message. For NaN the present text is "null is too large for a float", which is wrong twice: the value is not null, and NaN has no size. I want the two conditions apart, so that NaN gives "NaN is not a finite number" while 1e39 keeps "1e+39 is too large for a float".

Whole numbers have a subtler form of the same problem. Infinity equals its own floor, so it passes the fraction test in WholeField and is only stopped by the range check in Int, as "null is not within" the range. Refusing a non-finite number in the whole-number check is better, because an infinity is not a whole number at all. No accepted value is lost, since no 32-bit range can contain an infinity.

The third kind is in Describe. With one exception, it names each kind of value explicitly except the numeric ones, which the comment says land in the default branch. The library also has a binary kind, which is not listed and so falls there too. A binary value read as a number would then be refused with a message that says a number was found. A separate case returning "binary data" corrects that and makes the comment above the default accurate.

The smallest remedy for the list would be to copy the fraction message from WholeField into Ints. I prefer not to, because that leaves two copies of the rule, and two copies are how the wording drifted apart. Calling WholeField from Ints does not work either, since it looks a value up by key and a list entry has none. What both places share is the judgement of one Json value, so that is the part to extract.

So I put the judgement into small functions in the anonymous namespace, where Expected already lives. WholeNumberProblem and RangeProblem each return the text of what is wrong, or an empty string when the value is fine. The callers keep the decision about which path to record: FieldPath(key) for a field, entry.path_ for a list entry. Nothing has to be declared in the header. A third function, NumberText, gives NaN, Infinity or -Infinity by name and uses dump() for everything else.

The order of the checks matters in Ints. RangeProblem assumes a whole number, so it runs only when WholeNumberProblem has returned an empty string. A string entry must not reach get<double>() at all, and it does not, because WholeNumberProblem returns the Expected text for it first. That text stays "expected a whole number, found a string", which is already accurate.

The conversion also has to stay safe. The range is compared as a double before the cast to std::int32_t, so 1e10 is still refused instead of overflowing. An integer outside the range reads as before: 12 against 0..9 gives "12 is not within 0..9" from a field and from a list entry alike. Int still returns min on failure, and Float still returns 0.

The effect on callers should be small. The tutorial data reads arcwayIndex through Ints with a lower bound of 0, so a fraction there gets the clearer text without any change in that code. EnumValue takes its number from WholeField, so an infinity in an enumeration is now refused as not a whole number, before its range is considered. I should still check whether anything compares the old list message literally, though callers probably just pass the text on.

Tests should pin down the exact text for 3.5 read as a field and as a list entry, since agreement between the two is the main point. In-memory documents holding NaN and both infinities should be read through Float, Int and Ints, with the names expected in place of null. A binary value read as a number covers the Describe case. Beside these, 2.0 must still be accepted, and 1e39 must still be called too large for a float.

@@ -29,6 +29,8 @@
         return "null";
     case Json::value_t::discarded:
         return "nothing";
+    case Json::value_t::binary:
+        return "binary data";
     // The signed, unsigned and floating-point kinds all land here, as the distinction would mean
     // nothing to someone editing the file.
     default:
@@ -38,6 +40,37 @@
 
 std::string Expected(std::string_view what, const Json& found) {
     return "expected " + std::string(what) + ", found " + Describe(found);
+}
+
+// A number as a message should show it. dump() writes NaN and the infinities as null, which would
+// blame the document for a null it does not hold, so those are named here.
+std::string NumberText(const Json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return value.dump();
+}
+
+// What keeps a value from being a whole number, or an empty string when it is one. Fields and bare
+// list entries are both judged here, so the same mistake reads the same in either place.
+std::string WholeNumberProblem(const Json& value) {
+    if (!value.is_number()) return Expected("a whole number", value);
+    // Editors may write whole numbers as 3.0; anything with a fraction is refused. 3.0 equals its
+    // floor and passes, 2.5 has floor 2 and is refused. Infinity equals its own floor, so it needs
+    // a test of its own.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number != std::floor(number))
+        return NumberText(value) + " is not a whole number";
+    return {};
+}
+
+// What keeps a whole number from lying within min..max, or an empty string when it does. A double
+// holds each 32-bit integer exactly, so the comparison is exact, and callers make it before they
+// cast so that 1e10 is refused instead of overflowing.
+std::string RangeProblem(const Json& value, std::int32_t min, std::int32_t max) {
+    const double number = value.get<double>();
+    if (number >= min && number <= max) return {};
+    return NumberText(value) + " is not within " + std::to_string(min) + ".." + std::to_string(max);
 }
 
 } // namespace
@@ -109,9 +142,14 @@
         return 0.0f;
     }
     const double number = value->get<double>();
+    // Kept apart from the size check below, as NaN is not too large but no number at all.
+    if (!std::isfinite(number)) {
+        FailAt(FieldPath(key), NumberText(*value) + " is not a finite number");
+        return 0.0f;
+    }
     // Checked as a double, because converting a value beyond float's range is undefined. 1e39 is
     // refused, as float ends near 3.4e38; a tiny value such as 1e-50 passes and becomes 0.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
         FailAt(FieldPath(key), value->dump() + " is too large for a float");
         return 0.0f;
     }
@@ -123,15 +161,12 @@
     // The default on error is min, not 0, so the result stays within the range the caller asked
     // for.
     if (value == nullptr) return min;
-    const double number = value->get<double>();
-    // A double holds each 32-bit integer exactly, so the comparison is exact, and it comes before
-    // the cast so that 1e10 is refused instead of overflowing.
-    if (number < min || number > max) {
-        FailAt(FieldPath(key),
-               value->dump() + " is not within " + std::to_string(min) + ".." + std::to_string(max));
+    const std::string problem = RangeProblem(*value, min, max);
+    if (!problem.empty()) {
+        FailAt(FieldPath(key), problem);
         return min;
     }
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(value->get<double>());
 }
 
 // Does the work of Enum without being a template, which leaves only a cast in the header. Only the
@@ -151,16 +186,11 @@
 const Json* JsonReader::WholeField(std::string_view key) {
     const Json* value = Field(key);
     if (value == nullptr) return nullptr;
-    if (!value->is_number()) {
-        FailAt(FieldPath(key), Expected("a whole number", *value));
-        return nullptr;
-    }
-    // Editors may write whole numbers as 3.0; anything with a fraction is refused.
-    const double number = value->get<double>();
-    // 3.0 equals its floor and passes, 2.5 has floor 2 and is refused. The size of the number is
-    // not looked at here; Int and EnumValue check it against their own range.
-    if (value->is_number_float() && number != std::floor(number)) {
-        FailAt(FieldPath(key), value->dump() + " is not a whole number");
+    // The size of the number is not looked at here; Int and EnumValue check it against their own
+    // range.
+    const std::string problem = WholeNumberProblem(*value);
+    if (!problem.empty()) {
+        FailAt(FieldPath(key), problem);
         return nullptr;
     }
     return value;
@@ -262,22 +292,16 @@
     for (JsonReader& entry : List(key)) {
         if (!Ok()) break;
         const Json& value = *entry.node_;
-        // The same rule as WholeField, applied to bare entries. For [1, 2.0, 3.5] the first two
-        // pass, 3.5 fails at index 2, and the caller gets an empty list, not {1, 2}.
-        const bool whole =
-            value.is_number_integer() ||
-            (value.is_number_float() && value.get<double>() == std::floor(value.get<double>()));
-        if (!whole) {
-            FailAt(entry.path_, Expected("a whole number", value));
+        // The same checks as Int, applied to bare entries. For [1, 2.0, 3.5] the first two pass,
+        // 3.5 fails at index 2, and the caller gets an empty list, not {1, 2}. The range is only
+        // looked at once the entry is known to be a whole number.
+        std::string problem = WholeNumberProblem(value);
+        if (problem.empty()) problem = RangeProblem(value, min, max);
+        if (!problem.empty()) {
+            FailAt(entry.path_, problem);
             break;
         }
-        const double number = value.get<double>();
-        if (number < min || number > max) {
-            FailAt(entry.path_,
-                   value.dump() + " is not within " + std::to_string(min) + ".." + std::to_string(max));
-            break;
-        }
-        numbers.push_back(static_cast<std::int32_t>(number));
+        numbers.push_back(static_cast<std::int32_t>(value.get<double>()));
     }
     return Ok() ? numbers : std::vector<std::int32_t>{};
 }
